The INI reader tests check the text and numbers that come back, but they never check whether a section is reported as present, or whether a value that may have been cut is recognised. A caller who gets the default cannot tell a missing key from a missing section, and one who gets a value of the greatest length cannot know it is complete, so both answers matter. Please cover `IniSectionExists`, `TIniFile::SectionExists` and `TIniFile::FillsBuffer` with the same kind of real-file cases, including missing files, unusual layouts and values around the length limit. Existing checks must stay.

The opening comment sets the scope of these tests: `GetPrivateProfileString`, `TIniFile`, and the whole-number rules of `StrToIntDef` and `TIniFile::ReadInteger`. The expectations follow that scope, since they compare a returned string or a returned integer with an expected one. None of them asks whether a section is there, and none asks whether a returned value might be shorter than the text in the file. The INI headers declare three functions for exactly those questions, and they are the gap I want to close.

The first question matters because a default is ambiguous. `GetPrivateProfileString` gives the default when the file, the section or the key is missing, so three different situations end in the same text. `IniSectionExists` is declared to say whether the file holds a line that opens the section, with the name compared as a key's name is. `TIniFile::SectionExists` offers the same question on the class. If either went wrong, every expectation about returned text could still pass.

The second question comes from the fixed buffer. `INI_BUFFER_SIZE` is 2048 and the result is cut to one character less, so the longest value a read can return has 2047 characters. A value that really has 2047 characters and one cut down to 2047 look the same in length. `TIniFile::FillsBuffer` exists to mark that case as doubtful, and its boundary is the part most easily wrong by one.

I considered adding a section flag to the existing value table. That would force a change on every row, and many of those rows are about quotes or blanks in values, which have nothing to do with finding a header. A separate table, `kSectionCases`, keeps each row to one layout, one section name and one boolean. It still follows the shape of `IniCase`: a name for the test suffix, optional content so that a row can leave the file out, and the name asked for.

The existing value table can still contribute something cheaply. Whenever a row expects something other than `kDefault`, the value was found, so its section must be present. I therefore add that implication to `ReadsTheValueTheRulesGive` for both the function and the class. The reverse does not hold, because a default may come from a missing key in a section that exists, so rows that expect `kDefault` assert nothing about the section. The comment beside the condition records this.

The rows of the new table fall into two groups. The positive ones cover a header with keys, a header with none, a header directly followed by another, a later header, a repeated header, different case, blanks around the name, a blank inside the name, CRLF line ends, no final line end, a byte order mark and a very long line before the header. A header without keys is especially useful, because no value read can show that such a section is there.

The negative rows guard against matches that are too loose. A file with `[section]` must not satisfy a request for `s`, and a file with `[s]` must not satisfy a request for `section`. A commented header, a key named `s`, a value whose text is `[s]` and a bare line `s` must all give false. Take the content `[other]` followed by `k=[s]`: a search for the characters `[s]` anywhere in the file would answer true, while the declared meaning, a line that opens the section, gives false.

I leave out malformed headers, such as one without its closing bracket or one with text after it. The declarations do not say how those are treated, and an expectation there would be a guess that turns an accident into a rule. The rows I keep follow either from the declared comment or from the trimming, comment and line-end rules that the value reads probably share with the section search, because the header compares the section name as it compares a key.

One short test makes the purpose of the section query visible. With the content `[s]` followed by `other=v`, reading key `k` from `s` gives `kDefault`, and reading `k` from `t` gives `kDefault` as well. The present expectations stop at such equal results. The new test goes on to require that `SectionExists` is true for `s` and false for `t`, which is the difference a caller needs when it decides what to report.

For the length mark I need a value just under the limit, so `kLong2046` joins `kLong2047` and `kLong3000`. Passed directly, an empty string, `v` and the 2046-character string must give false, and the 2047-character string must give true. I also assert that the length of `kLong2047` plus one equals `INI_BUFFER_SIZE`. If somebody changes the buffer size, that assertion names the real reason before the boundary checks start to confuse anyone.

Direct calls alone would not show that the mark fits what a read returns, so a second test goes through a file. The key `below` holds 2046 characters and comes back unmarked. The key `cut` holds the 3000 characters of `kLong3000`, comes back as 2047 characters, and is marked. The key `full` holds exactly 2047 characters and is marked too, although nothing was lost. That is intended, because the declaration promises only that the value may have been cut.

Two existing tests deal with unusual paths, and the section query belongs there as well. In `NameWithoutFolderIsTakenAgainstTheCurrentFolder` I ask for the section in `local.ini` while the scratch folder is current, and I check the answer only after the earlier folder is restored. The comment above that test speaks of one read, so it has to speak of two lookups. For a folder in place of a file and for an empty path, the answer must be false, since neither holds a section line.

The integer table gains one expectation for a similar reason. Each of its files begins with `[UpdateInfo]` and CRLF, so `SectionExists("UpdateInfo")` must be true for each row, including those that expect `kDefaultNumber`. For the line `Instance=0x`, today's check proves only that the result is 99. With the section confirmed, a default there can no longer be blamed on a header that was not recognised.

Everything here uses functions the included headers already declare, along with `TempDir`, `WriteFile` and gtest, so no further include is needed. The present expectations stay as they are, and the new ones sit beside them or in tests of their own. The boundary at 2046 and the behaviour for folders rest on the declared comments rather than on the function bodies, so those are the places I would look at first if an expectation failed.

@@ -1,5 +1,7 @@
-// The INI reader (GetPrivateProfileString, TIniFile) and the whole-number rules
-// of StrToIntDef and TIniFile::ReadInteger, against real files.
+// The INI reader (GetPrivateProfileString, TIniFile), the search for a section
+// (IniSectionExists, TIniFile::SectionExists), the mark of a value that may have
+// been cut (TIniFile::FillsBuffer), and the whole-number rules of StrToIntDef and
+// TIniFile::ReadInteger, against real files.
 #include "platform/system/IniReader.h"
 #include "platform/system/Files.h"
 #include "platform/system/IniFile.h"
@@ -44,6 +46,7 @@
 
 // kLong2047 is exactly the length that is kept; kLong3000 is 2047 'b' then 953 'c', so a value cut
 // at 2047 holds only 'b', and any 'c' in the result shows a cut somewhere else.
+const std::string kLong2046(2046, 'a'); // one character below the length that is kept
 const std::string kLong2047(2047, 'a');
 const std::string kLong3000 = std::string(2047, 'b') + std::string(953, 'c');
 
@@ -111,12 +114,122 @@
     // the row's text.
     EXPECT_EQ(GetPrivateProfileString(c.section, c.key, kDefault, INI_BUFFER_SIZE, path), c.expected);
     EXPECT_EQ(TIniFile(path).ReadString(c.section, c.key, kDefault), c.expected);
+
+    // A value can only come from a section that is there. A default proves nothing either way: the
+    // MissingKey row has its section, the MissingSection row has not.
+    if (c.expected != kDefault) {
+        EXPECT_TRUE(IniSectionExists(c.section, path));
+        EXPECT_TRUE(TIniFile(path).SectionExists(c.section));
+    }
 }
 
 // The generator uses each row's name as the test's suffix, so names must be unique and made of
 // letters and digits only, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Rules, IniReaderTable, testing::ValuesIn(kIniCases),
                          [](const testing::TestParamInfo<IniCase>& p) { return std::string(p.param.name); });
+
+// ---- sections ----
+
+// One row of the section table: the file to write, the section asked for, and whether the file
+// holds a line that opens it.
+struct SectionCase {
+    const char* name;
+    std::optional<std::string> content; // no file at all when empty
+    std::string section;
+    bool expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const SectionCase& c)
+{
+    return os << c.name;
+}
+
+// Each row runs through both IniSectionExists and TIniFile::SectionExists. A header counts with or
+// without keys under it and wherever it stands; its name matches whole and ignores case; the same
+// text in a comment, a key, a value or a line without brackets opens nothing.
+const SectionCase kSectionCases[] = {
+    {"HeaderWithKeys", "[s]\nk=v\n", "s", true},
+    {"HeaderWithoutKeys", "[s]\n", "s", true},
+    {"HeaderFollowedByAnother", "[s]\n[t]\nk=v\n", "s", true},
+    {"LaterHeader", "[a]\nk=v\n[b]\nk=v\n[s]\n", "s", true},
+    {"RepeatedHeader", "[s]\n[t]\n[s]\n", "s", true},
+    {"NameIgnoresCase", "[UpdateInfo]\n", "updateINFO", true},
+    {"BlanksAroundNameTrimmed", "  [ s ]  \n", "s", true},
+    {"BlankInsideNameKept", "[Update Info]\n", "Update Info", true},
+    {"BlankInsideNameCounts", "[Update Info]\n", "UpdateInfo", false},
+    {"CrLfLineEnds", "[a]\r\nk=v\r\n[s]\r\n", "s", true},
+    {"NoLineEndAtEndOfFile", "[a]\nk=v\n[s]", "s", true},
+    {"ByteOrderMarkSkipped", "\xEF\xBB\xBF[s]\n", "s", true},
+    {"LongLineBeforeHeaderDoesNotHideIt", "[a]\nfill=" + kLong3000 + "\n[s]\n", "s", true},
+    {"MissingFile", std::nullopt, "s", false},
+    {"EmptyFile", "", "s", false},
+    {"OtherSectionOnly", "[other]\nk=v\n", "s", false},
+    {"LongerNameInFile", "[section]\nk=v\n", "s", false},
+    {"ShorterNameInFile", "[s]\nk=v\n", "section", false},
+    {"CommentedHeaderIgnored", ";[s]\nk=v\n", "s", false},
+    {"IndentedCommentedHeaderIgnored", "   ;[s]\nk=v\n", "s", false},
+    {"KeyOfThatNameIgnored", "[other]\ns=v\n", "s", false},
+    {"HeaderTextInValueIgnored", "[other]\nk=[s]\n", "s", false},
+    {"NameWithoutBracketsIgnored", "s\nk=v\n", "s", false},
+};
+
+class IniSectionTable : public testing::TestWithParam<SectionCase> {};
+
+TEST_P(IniSectionTable, TellsWhetherTheFileOpensTheSection)
+{
+    const SectionCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir / "update.ini";
+    if (c.content)
+        WriteFile(path, *c.content);
+
+    EXPECT_EQ(IniSectionExists(c.section, path), c.expected);
+    EXPECT_EQ(TIniFile(path).SectionExists(c.section), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, IniSectionTable, testing::ValuesIn(kSectionCases),
+                         [](const testing::TestParamInfo<SectionCase>& p) { return std::string(p.param.name); });
+
+// Both reads give the default, so only SectionExists shows which of the two names is missing.
+TEST(IniSection, TellsAMissingKeyFromAMissingSection)
+{
+    TempDir dir;
+    const std::string path = dir / "update.ini";
+    WriteFile(path, "[s]\nother=v\n");
+    const TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("s", "k", kDefault), kDefault);
+    EXPECT_EQ(ini.ReadString("t", "k", kDefault), kDefault);
+    EXPECT_TRUE(ini.SectionExists("s"));
+    EXPECT_FALSE(ini.SectionExists("t"));
+}
+
+// ---- values that may have been cut ----
+
+// The buffer also holds the terminator, so the longest value that fits is one character shorter
+// than INI_BUFFER_SIZE, and that length is the first one marked.
+TEST(FillsBuffer, StartsAtTheLongestValueThatFits)
+{
+    ASSERT_EQ(kLong2047.size() + 1, INI_BUFFER_SIZE);
+    EXPECT_FALSE(TIniFile::FillsBuffer(""));
+    EXPECT_FALSE(TIniFile::FillsBuffer("v"));
+    EXPECT_FALSE(TIniFile::FillsBuffer(kLong2046));
+    EXPECT_TRUE(TIniFile::FillsBuffer(kLong2047));
+}
+
+// "full" lost nothing and "cut" lost 953 characters, but both come back with 2047 characters, so
+// both are marked.
+TEST(FillsBuffer, MarksAValueReadThatMayHaveBeenCut)
+{
+    TempDir dir;
+    const std::string path = dir / "long.ini";
+    WriteFile(path, "[s]\nshort=v\nbelow=" + kLong2046 + "\nfull=" + kLong2047 + "\ncut=" + kLong3000 + "\n");
+    const TIniFile ini(path);
+    EXPECT_FALSE(TIniFile::FillsBuffer(ini.ReadString("s", "short", kDefault)));
+    EXPECT_EQ(ini.ReadString("s", "below", kDefault), kLong2046);
+    EXPECT_FALSE(TIniFile::FillsBuffer(ini.ReadString("s", "below", kDefault)));
+    EXPECT_TRUE(TIniFile::FillsBuffer(ini.ReadString("s", "full", kDefault)));
+    EXPECT_TRUE(TIniFile::FillsBuffer(ini.ReadString("s", "cut", kDefault)));
+}
 
 // The size counts one place for the terminator, so size 4 leaves three characters: "abcdef" gives
 // "abc", size 1 gives "", and a default that is used is cut the same way, "defaults" to "def".
@@ -130,7 +243,7 @@
     EXPECT_EQ(GetPrivateProfileString("s", "missing", "defaults", 4, path), "def");
 }
 
-// The working folder is changed only for the one read and put back before the check, so a failing
+// The working folder is changed only for the two lookups and put back before the checks, so a failing
 // expectation does not leave the process in the scratch folder; the ASSERTs stop the test if
 // either change fails.
 TEST(IniReader, NameWithoutFolderIsTakenAgainstTheCurrentFolder)
@@ -140,8 +253,10 @@
     const std::string before = GetCurrentDir();
     ASSERT_TRUE(SetCurrentDirectory(dir.Path().string()));
     const std::string value = GetPrivateProfileString("s", "k", kDefault, INI_BUFFER_SIZE, "local.ini");
+    const bool sectionFound = IniSectionExists("s", "local.ini");
     ASSERT_TRUE(SetCurrentDirectory(before));
     EXPECT_EQ(value, "here");
+    EXPECT_TRUE(sectionFound);
 }
 
 // Both a folder given in place of a file and an empty path must give the default rather than any
@@ -151,6 +266,9 @@
     TempDir dir;
     EXPECT_EQ(GetPrivateProfileString("s", "k", kDefault, INI_BUFFER_SIZE, dir.Path().string()), kDefault);
     EXPECT_EQ(GetPrivateProfileString("s", "k", kDefault, INI_BUFFER_SIZE, ""), kDefault);
+    // Neither of them holds a line that opens a section.
+    EXPECT_FALSE(IniSectionExists("s", dir.Path().string()));
+    EXPECT_FALSE(IniSectionExists("s", ""));
 }
 
 // ---- whole numbers ----
@@ -279,6 +397,9 @@
     // CR left on the value would turn every number into the default.
     WriteFile(path, std::string("[UpdateInfo]\r\n") + GetParam().line + "\r\n");
     EXPECT_EQ(TIniFile(path).ReadInteger("UpdateInfo", "Instance", kDefaultNumber), GetParam().expected);
+    // The section is there in every row, so a default comes from the line under it and not from a
+    // header that was missed.
+    EXPECT_TRUE(TIniFile(path).SectionExists("UpdateInfo"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ReadIntegerTable, testing::ValuesIn(kIniNumberCases));
